The test that keeps a half-written label away from the printer uses a second process that always opens the label the same way: write-only, creating and truncating it. Other programs may also open it for reading and writing, append to it, or write over an older label of the same size, where the size gives no hint that the writing is unfinished. Please cover those openings too, for both ways of looking up writers. Also test directly that the writer check sees the other process until it closes the label. The existing job test may run once per opening, under a new full name.

The second process in these tests has its open call fixed as O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and its constructor takes only the label's path. So whatever the job test concludes about a label still being written by another process, it concludes for a write-only descriptor on a truncated file. A program that opens the label with O_RDWR, appends to it, or writes over the old bytes is never simulated by that process.

The case that matters most to me is the last one. With O_TRUNC, a half-written label is visibly short. When a writer opens an older label of the same length without truncating it, the file keeps its full size throughout, and only the first part holds new bytes. Someone who replaced the descriptor check with a size comparison could still pass today's truncating case and would send a mixed label to the printer. The open descriptor is the reliable signal, so the tests should include a situation where the size says nothing.

Both lookups should handle all of this. The lease is refused while anyone holds the file open for writing, and the process lookup searches the descriptors for ones opened for writing on the same file. Neither rule depends on O_TRUNC or on the file's length, so I expect the new cases to pass with the program as it stands. They pin down behaviour the checker's contract already promises.

I describe each opening as a small struct with a name, the open flags and a flag saying whether an older label is already there. A table of four openings then sits beside kLookups. I prefer this to passing bare flags to the constructor, because the overwriting case needs an older file as well as different flags, and the two belong together. Without O_CREAT, that case would fail to open if the older label were missing.

The constructor prepares the older label itself, before it creates the pipes and forks. That placement matters: the child must make only system calls, and building a string or using a stream there could allocate. The parent fills the file with 2 * kHalf bytes of 'x' and closes it, and then the child opens it using flags read from the struct. The letter differs from the 'A' of the first half, so any old bytes that survive would be recognisable in the content.

For the job test I considered nesting a second loop over the openings inside the loop over kLookups. A parameterised test suits this better: the body keeps its lookup loop and its SCOPED_TRACE, and a failure carries the opening in the test's own name. The cost is that the test moves from OpenWritersTest to a new suite, so a filter that uses its old full name would have to be updated. The table's names contain only letters, because GoogleTest builds test names from them.

I also want a test that asks PosixWriterCheck directly. The job test only shows what the whole job did with the label, which says little about which part went wrong when it fails. The direct test starts the writer, checks the file size, expects true from both lookups, lets the writer finish, and then expects false from both. The order is safe because the constructor returns only once the first half is in the file and the child still has it open, so there is no race between the check and the open.

Take the overwriting case as an example. Under the present lines it cannot be expressed: even if a test placed an older label there first, the child's O_TRUNC would empty it, and the file would hold kHalf bytes at the pause. With flags of just O_WRONLY, the file holds 2 * kHalf bytes at the same moment, half 'A' and half 'x'. The direct test expects exactly that size, then true from each lookup, and the job test expects dispatcher.sent to stay empty after the first pass.

The appending case starts in a fresh folder with no older label, so O_CREAT makes the file and the size at the pause is kHalf, as it is for the write-only and the O_RDWR openings. I leave the older label out there on purpose. Appending to one would produce a longer file, and the job test probably compares the dispatched bytes with just the two halves. Keeping the finished label identical for the four openings means those later expectations can stay as they are.

Two details of the namespaces and macros need care. Inside this namespace, testing:: means the project's own helpers, so GoogleTest's names need the leading ::testing. I also call the name generator's parameter opening rather than info, because the instantiation macro probably has an info parameter of its own and a build with shadowing warnings could complain.

@@ -39,6 +39,22 @@
 constexpr Lookup kLookups[] = {
     {"lease, then processes", WriterLookup::LeaseThenProcesses},
     {"processes only", WriterLookup::ProcessesOnly},
+};
+
+// The ways another program may open the label it writes. Each one ends in the same finished label.
+struct Opening {
+  const char* name;  // Part of the test's name, so letters only.
+  int flags;
+  // Whether an older label of the finished size is there before the writer opens it.
+  bool olderLabel;
+};
+constexpr Opening kOpenings[] = {
+    {"WriteOnly", O_WRONLY | O_CREAT | O_TRUNC, false},
+    {"ReadingAndWriting", O_RDWR | O_CREAT | O_TRUNC, false},
+    {"Appending", O_WRONLY | O_CREAT | O_APPEND, false},
+    // Nothing is truncated, so the half-written label already has its full size: only the open
+    // descriptor tells that it is not finished.
+    {"OverAnOlderLabel", O_WRONLY, true},
 };
 
 TEST(OpenWritersTest, ADescriptorOpenForWritingIsSeenBothWays) {
@@ -116,7 +132,10 @@
   // Returns only once the first half is in the file and the child still has it open. The child
   // reports that with one byte on `fromChild`, then blocks on `toChild` until Finish sends the
   // go-ahead.
-  explicit WriterProcess(const fs::path& label) {
+  WriterProcess(const fs::path& label, const Opening& opening) {
+    // Written here, before the fork, because the child may not allocate. No 'x' may be left once
+    // the child has written both halves.
+    if (opening.olderLabel) WriteFile(label, std::string(2 * kHalf, 'x'));
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -128,7 +147,7 @@
       // Static storage filled by a plain loop needs no allocation, which could wait forever on a
       // lock that another thread held at the fork.
       static char bytes[kHalf];
-      const int fd = ::open(label.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open(label.c_str(), opening.flags, 0644);
       for (char& b : bytes) b = 'A';
       // Each exit code names the step that failed: 2 for the first half, 3 for the handshake, 4
       // for the second half. _exit leaves without running the exit handlers or flushing the stdio
@@ -170,7 +189,30 @@
   FileDescriptor go_;
 };
 
-TEST(OpenWritersTest, ALabelAnotherProcessStillWritesIsLeftForALaterPassEitherWay) {
+// Runs once for every way the other process may open the label.
+class WriterOpeningTest : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, WriterOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param.name);
+                         });
+
+TEST_P(WriterOpeningTest, TheCheckSeesAnotherProcessUntilItClosesTheLabel) {
+  testing::TempFolder temp;
+  const fs::path label = temp.path() / kLabel;
+  WriterProcess writer(label, GetParam());
+  // Over an older label the size gives no hint that the second half is still to come.
+  EXPECT_EQ(fs::file_size(label), GetParam().olderLabel ? 2 * kHalf : kHalf);
+  for (const Lookup& way : kLookups) {
+    EXPECT_TRUE(PosixWriterCheck(way.lookup).IsOpenForWriting(label)) << way.name;
+  }
+  ASSERT_TRUE(writer.Finish());
+  for (const Lookup& way : kLookups) {
+    EXPECT_FALSE(PosixWriterCheck(way.lookup).IsOpenForWriting(label)) << way.name;
+  }
+}
+
+TEST_P(WriterOpeningTest, ALabelAnotherProcessStillWritesIsLeftForALaterPassEitherWay) {
   for (const Lookup& way : kLookups) {
     SCOPED_TRACE(way.name);
     testing::TempFolder temp;
@@ -186,7 +228,7 @@
 
     // Declared after `temp`, so it is destroyed first: if an assertion leaves the test early, the
     // child still ends before the folder object goes.
-    WriterProcess writer(label);
+    WriterProcess writer(label, GetParam());
     job.MonitorarPasta();
     EXPECT_TRUE(dispatcher.sent.empty()) << "half a label reached the printer";
     EXPECT_TRUE(fs::exists(label));
